A very long, narrow page, or a very flat one, can vanish from the page view. Its short side shrinks to zero pixels although the long side still has a visible length. Such a page should stay visible as a thin strip, centred like other pages.

get_draw_params scales both image sides by s, which is fit * zoom, and converts each product to int on its own. The conversion truncates, so a product below 1 becomes 0 even when the other side is hundreds of pixels long. The result is a rectangle with a length but no area, and nothing can be painted in it. The page view calls this function with the pixel size of the rendered page, so an extreme crop box or a low zoom can probably produce this case.

Take a 2000 x 2 image in a 1000 x 800 canvas with s at 0.45 and no pan. Today p.w is 900, while 2 * 0.45 is 0.9 and p.h becomes 0, and p.y is 400. With the fix p.h is 1, and because the centring runs afterwards, p.y becomes floor_div(799, 2), which is 399. Pointer conversion probably gains as well, since screen_to_ratio needs a non-zero extent on its axis to return a useful fraction.

I considered rounding to nearest or taking at least 1 for each side separately. Rounding would shift the size of ordinary pages by a pixel and would still give 0 for a product below 0.5. An unconditional minimum would turn a canvas without area, or a page smaller than a pixel in both directions, into a 1 x 1 dot. I therefore raise a side only when it is 0 and the other side is positive. For example, a 1000 x 1000 image at s = 0.0009 gives 0.9 on both sides, and it stays 0 x 0. A rectangle whose sides are both at least 1 is also left alone.

The correction has to happen before p.x and p.y are computed, otherwise the strip would be centred for the wrong size. The strip's proportions are slightly off, but by no more than one pixel on the short side. A test should pin down the flat example including its p.y, the same case with width and height swapped, and the case where both sides stay 0. It should also check that an ordinary page keeps its rectangle.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr double kPaperAspect = 1.414;
+
+// Keeps a very narrow or very flat page visible: a side that truncation left without a pixel
+// becomes 1 when the other side still has a length. When both sides are 0 the page is smaller than
+// a pixel or the canvas has no area, and the rectangle stays empty.
+void keep_thin_side_visible(DrawParams& p) {
+    if (p.w == 0 && p.h > 0) {
+        p.w = 1;
+    } else if (p.h == 0 && p.w > 0) {
+        p.h = 1;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +54,9 @@
         const double s = fit * zoom;
         p.w = static_cast<int>(image_w * s);
         p.h = static_cast<int>(image_h * s);
+        // Done before the centring below, which depends on the final size: a 2000 x 2 image at
+        // s = 0.45 gives 900 x 0 by truncation and is shown as 900 x 1.
+        keep_thin_side_visible(p);
     }
     p.x = floor_div(canvas_w - p.w, 2) + pan_x;
     p.y = floor_div(canvas_h - p.h, 2) + pan_y;
